In the threaded hole position list, size, radial engage and standard are applied to the selected rows. A tap drill size typed into its plain field reaches the set of the row it was typed into and no other, and a typed thread length is not passed on either. With several holes selected, the user has to repeat the same number row by row and can easily miss one. A tap drill size or thread length typed into the plain field of a selected row should reach all selected threaded rows. Typing in an unselected row should still change that row alone, and a refusing row should show what its set kept.

The plain tap drill field is handled in `update()`. When `m_diameterValue` has the event and the row has a set, the branch makes one journalled `SetTapDrill` call with the tag of `m_compBuilder` and the field's value. If the host raises or returns a code, the field goes back to `GetTapDrill()`. Nothing in that branch looks at the list block, so a selection of several rows makes no difference to it.

The plain thread length does even less. The branch for `m_lengthValue` calls `RefusedLength`, ignores the result and records `PositionEvent::Length`. The row's own set probably gets the number because the field is bound to the set's length property; that binding still has to be checked. Either way, this branch sends nothing to other rows.

The class already treats a multiple selection as something to write to. It declares `ApplySizeToSelectedRows`, `ApplyRadialEngageToSelectedRows` and `ApplyStandardToSelectedRows`, and `SelectedThreadedRows` collects the rows. A user who has just changed the size of three holes in one step reasonably expects a typed tap drill to behave the same way, and the fields give no hint that it does not.

Take rows A, B and C selected, with tap drills 5.0, 5.0 and 6.8, and type 5.5 in A. At present A's set receives 5.5, while B stays at 5.0 and C at 6.8. Under the new lines the same entry makes three `SetTapDrill` calls, one for each set, and the plain fields of all three rows show 5.5.

I cannot use `SelectedThreadedRows` as it stands for this. Inside a list block it returns the selection only, so a row that is typed into without being selected would lose a write it gets today, and other rows would change instead. `RowsOfPlainEdit` therefore checks whether the row is part of the selection. If it is not, the answer is that row alone. Outside a list block the result is also just the row.

When the row is in the selection, I move it to the front with `std::rotate`, which together with `std::find` needs `<algorithm>`. This has two uses. If several sets refuse a tap drill and this row's set is among them, the code kept first is the one for the row the user is looking at. The length branch can also drop its own row by erasing the first element, without searching for it again.

Both fields need the same loop: write, keep the first non-zero code, show the result, and restore the fields if the host raises. I put that in one template, `WritePlainField`, and describe each field with a small `PlainField` holding its widget and the value a set holds. Two hand-written loops would be shorter to begin with, but their refusal handling could drift apart. New member functions would mean changing the class declaration, and the public accessors `GetSet`, `GetDiameterValue` and `GetLengthValue` are enough for the shared part.

The class also has a private `WriteSelectedRows` with its own handler for exceptions. I leave it aside because that handler calls `ShowHeldThread`, which by its declaration concerns the size, standard and fit. Those choices have nothing to do with a failed tap drill, and the plain fields are what must be put right here. The new handler restores just the field being written, in each row that has a set, and then rethrows, as the present tap drill branch does.

A refusal does not stop the remaining rows. Suppose B's set answers 3 in the example above: A and C take 5.5, B's field goes on showing the 5.0 its set kept, and `ReportFirstRefusal` gets 3 once after the loop. If C refused with 7 as well, the report would still carry 3. For a single row the outcome matches today's: one report, and the field back at the set's value.

The length branch now has to use the result of `RefusedLength`. A typed 0 is refused and the field is put back to the last accepted length, so passing anything on at that point would spread a number the user did not type. With a refused length the branch records the event and stops there, as it does now. An accepted length goes to the other rows through `WriteSetLength`, which leaves alone a set that holds the value already.

There is a less obvious consequence in `m_lastLength`, the value a refused length falls back to. Let A and B both start at 12 and type 20 in A. B's set now holds 20, but if B still remembered 12, a later 0 typed in B would bring back 12 and undo the shared length. So the write for each other row also stores the accepted length in that row's `m_lastLength`, and B returns to 20. It happens inside the write itself, so rows that were reached before an exception are correct too.

Setting a widget from the program may come back as an event; the comment in the minor diameter branch says that a table update does exactly this. A spread value could then start the same branch in another row. `ShowPlainValue` leaves a field alone when it already shows the number, so such a chain should die out once the fields agree. It also means that an accepted tap drill does not touch the field it was typed into.

I keep the event on the row the user typed into and do not mark the others. `m_event` tells the list what the user changed last, and that change was made in one row. The list probably redraws what it needs from the sets, but whether it wants an event from each written row should be checked against its own handling. The tap drill event is still recorded before the write, and also when the host refuses, so the order in that branch stays the same.

The tests should use three rows with two selected: type a tap drill in a selected one, and check both sets through `GetThreadedSet()->GetTapDrill()` and that the third is unchanged. Typing in the unselected row should change that row alone. A refusal for one set should leave its field at the kept value and the other set changed, and a raised exception should leave each field agreeing with its set. For the length, a 20 passed from A to B followed by a 0 typed in B must bring back 20, and a 0 typed in A must leave B's set as it was.

@@ -5,10 +5,13 @@
  * dimensions on all three, so they are refilled in that order. Writes go to the host first; when
  * it refuses, the widget goes back to what the set holds and the first refusal is reported. The
  * builder's size and engage tables are shared by its rows and rewritten by whichever row fills
- * them. The form-and-pitch source decides which fields are shown, editable and written.
+ * them. The form-and-pitch source decides which fields are shown, editable and written. A tap
+ * drill or thread length typed into its plain field goes to the selected rows when the row typed
+ * into is one of them, else to that row alone.
  */
 #include "geometry/CamUI_ThreadedHolePosition.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -241,6 +244,61 @@
         if (auto* threaded = dynamic_cast<ThreadedHolePosition*>(component))
             rows.push_back(threaded);
     return rows;
+}
+
+// The rows a value typed into a plain field of `row` goes to, `row` first: the selected ones when
+// `row` is among them, else `row` alone.
+std::vector<ThreadedHolePosition*> RowsOfPlainEdit(ThreadedHolePosition* row, Velkor::UICOMP_list* block)
+{
+    std::vector<ThreadedHolePosition*> rows = SelectedThreadedRows(row, block);
+    const auto own = std::find(rows.begin(), rows.end(), row);
+    if (own == rows.end())
+        return {row};
+    std::rotate(rows.begin(), own, own + 1);
+    return rows;
+}
+
+// A plain field written for several rows: its widget in a row and the value a set holds for it.
+struct PlainField {
+    Velkor::UICOMP_double* (*widgetOf)(ThreadedHolePosition* row);
+    double (*heldBy)(CB::HoleBossSet* set);
+};
+
+const PlainField TapDrillField = {[](ThreadedHolePosition* row) { return row->GetDiameterValue(); },
+                                  [](CB::HoleBossSet* set) { return set->GetTapDrill(); }};
+const PlainField ThreadLengthField = {[](ThreadedHolePosition* row) { return row->GetLengthValue(); },
+                                      [](CB::HoleBossSet* set) { return set->GetThreadLength(); }};
+
+// A field that shows the value already is left alone, so a value that comes back as an event of
+// another row is not passed round again.
+void ShowPlainValue(Velkor::UICOMP_double* widget, double value)
+{
+    if (widget && widget->ask_value() != value)
+        widget->set_value(value);
+}
+
+// Calls `write` for each row with a set and returns the first refusal, 0 for none. A refusing row
+// shows what its set kept; when the host raises, every row does, and the exception goes on.
+template <typename Write>
+int WritePlainField(const std::vector<ThreadedHolePosition*>& rows, const PlainField& field, double value, Write write)
+{
+    int firstRefusal = 0;
+    try {
+        for (ThreadedHolePosition* row : rows) {
+            CB::HoleBossSet* set = row->GetSet();
+            if (!set)
+                continue;
+            const int refused = write(row);
+            firstRefusal = firstRefusal ? firstRefusal : refused;
+            ShowPlainValue(field.widgetOf(row), refused ? field.heldBy(set) : value);
+        }
+    } catch (...) {
+        for (ThreadedHolePosition* row : rows)
+            if (CB::HoleBossSet* set = row->GetSet())
+                ShowPlainValue(field.widgetOf(row), field.heldBy(set));
+        throw;
+    }
+    return firstRefusal;
 }
 
 } // namespace
@@ -666,7 +724,7 @@
 }
 
 // m_lastLength is passed by reference, so this check also records each accepted length for the
-// next refusal.
+// next refusal. A length passed on from another row is recorded in update().
 bool ThreadedHolePosition::RefusedLength(Velkor::UICOMP* field)
 {
     return RefuseThreadLength(m_length, m_lengthValue, field == m_length, m_lastLength);
@@ -699,10 +757,24 @@
         // Cleared only now, because `code` and the calls above belong to this event.
         m_length->SetEvent(0);
     } else if (m_lengthValue && m_lengthValue->ask_event()) {
-        // The result is not needed: a refused value is already restored in the field, and the
+        // A refused value is already restored in the field and must not reach the other rows. The
         // event is set in either case.
-        RefusedLength(m_lengthValue);
+        const bool refused = RefusedLength(m_lengthValue);
         SetEvent(PositionEvent::Length);
+        if (m_compBuilder && !refused) {
+            const double length = m_lengthValue->ask_value();
+            // This row comes first and is left out: its bound field gives the length to its set.
+            std::vector<ThreadedHolePosition*> others = RowsOfPlainEdit(this, ListBlock());
+            others.erase(others.begin());
+            const auto write = [length](ThreadedHolePosition* row) {
+                const int code = WriteSetLength(row->GetSet(), length);
+                // The other row goes back to this length when it refuses a typed one later.
+                if (!code)
+                    row->m_lastLength = length;
+                return code;
+            };
+            ReportFirstRefusal(this, WritePlainField(others, ThreadLengthField, length, write));
+        }
     } else if (m_majorDiameter && m_majorDiameter->ask_event()) {
         SetEvent(PositionEvent::MajorDiameter);
     } else if (m_minorDiameter && m_minorDiameter->ask_event()) {
@@ -716,21 +788,15 @@
     } else if (m_diameterValue && m_diameterValue->ask_event()) {
         SetEvent(PositionEvent::Diameter);
         if (m_compBuilder) {
-            int refused = 0;
             // The host can fail in two ways, by raising or by returning a code. Both put the set's
-            // own tap drill back in the field; a code is reported here, while an exception is left
-            // to the caller.
-            try {
-                refused = Journalled(HPJ::ThreadedHoleSet)
-                              ->Call(HPJ::SetTapDrill, {OM_ask_object_tag(m_compBuilder), m_diameterValue->ask_value()});
-            } catch (...) {
-                m_diameterValue->set_value(m_compBuilder->GetTapDrill());
-                throw;
-            }
-            if (refused) {
-                ReportOnDialog(this, refused);
-                m_diameterValue->set_value(m_compBuilder->GetTapDrill());
-            }
+            // own tap drill back in the field; the first code is reported here, while an exception
+            // is left to the caller.
+            const double tapDrill = m_diameterValue->ask_value();
+            const auto write = [tapDrill](ThreadedHolePosition* row) {
+                return Journalled(HPJ::ThreadedHoleSet)
+                    ->Call(HPJ::SetTapDrill, {OM_ask_object_tag(row->GetSet()), tapDrill});
+            };
+            ReportFirstRefusal(this, WritePlainField(RowsOfPlainEdit(this, ListBlock()), TapDrillField, tapDrill, write));
         }
     } else {
         handled = false;
